The delivery code of the event queue mixes its purpose with mutex handling. The delivery loop unlocks by hand, clears the observer by hand and locks again, and the same two steps that take the oldest waiting event stand both there and in `post`. The destructor also spells out how the shared state is ended. A misplaced line could release an observer with the mutex held, and that observer may call back into the service. Simplify this so that taking an event is written once and the loop needs no manual locking. Delivery, dropping and shutdown must behave as they do now.

The delivery loop in `deliver` does two jobs at once. It hands events to `android::send_event`, and it also steers a `std::unique_lock` through each round: wait, check `ended`, take the front event, unlock, send, clear the observer, lock again. The code is correct today, but its correctness depends on the order of those statements, and a comment has to explain why `event.observer.clear()` stands before `lock.lock()`.

The order matters because of what an observer may do. The event holds a strong reference, and that may be the last one, so letting go of it can run a destructor. An observer may call back into the service and may drop the last reference to its client. If that happened with the mutex held, a call to `post` or the queue's destructor on the same thread would try to lock a mutex that this thread already owns. I want the structure of the code to rule that out, instead of one statement placed just right.

There is also plain duplication. `post` moves `waiting.front()` into `oldest` and calls `pop_front`, and `deliver` moves `waiting.front()` into `event` and calls `pop_front`. Both mean the same thing: take the event that has waited longest. The destructor adds a third piece of bookkeeping, a nested block that locks the mutex, sets `ended`, swaps the deque, moves the thread out and notifies. All of it works on members of `state`, yet `state` is only a bag of fields.

So I give `state` three small member functions. `take_oldest` does the move and the pop, and expects its caller to hold the mutex. `wait_for_next` locks, waits, and either reports the end or fills in an event. `end` does what the nested block in the destructor does and returns the thread. The file comment describes `deliver` as unlocking and relocking, so I reword that sentence to match.

With `wait_for_next`, the lock lives exactly as long as one call, so `deliver` has no lock object at all. I declare `event` inside the loop body, which means its destructor runs at the end of each round, before the next call takes the mutex. That makes the explicit `clear()` unnecessary. A short comment keeps the reason for declaring it there, because moving the declaration out of the loop would undo the guarantee: assigning the next event would then release the previous observer under the lock.

I consider letting `wait_for_next` return a `waiting_event` and treating one without an observer as the end. I reject that, because `post` does not check the observer it is given, so an event with a null observer would stop delivery. A `std::optional` would express it well, but it needs C++17, and nothing in these lines tells me that the build uses it. A `bool` with an output parameter works in any case, and `post` already default-constructs a `waiting_event` to fill it later.

The destructor needs some care. It is tempting to keep the undelivered events local to `end`, but then their observers would be released before the destructor deals with the thread. Today `undelivered` is a local variable of the destructor and lives until the destructor finishes. I keep that order by passing the deque into `end` by reference. The thread comes back by value, and the `joinable` check that follows it works on the same kind of object as before.

Take two waiting events, the first with message 1 and word 7, the second with message 2 and word 8, and a running delivery thread. Under the present lines the loop moves out the first event, unlocks, sends 1 with 7, clears the observer, relocks, finds the wait condition already true, and repeats this with 2 and 8. Under the new lines the first `wait_for_next` returns true with 1 and 7, the event is sent, its observer goes at the closing brace, and the second call returns true with 2 and 8. The observer sees the same two events in the same order.

Now suppose the queue is destroyed from another thread while the first of those events is being sent. At present `ended` becomes true and the second event is swapped into `undelivered`; after the send, the loop relocks, sees `ended` and returns. With the change, `end` sets the same flag and swaps the same deque, and the next `wait_for_next` returns false, so `deliver` returns. Message 2 is not delivered in either version. `ended` is still tested before anything is taken from `waiting`, so the end wins even when an event is there.

In `post`, only the taking of the oldest event changes. `oldest` is still assigned under the guard and, as the comment above that code says, destroyed after the lock is released. The size check against `kMostWaiting`, the `dropped` counter and the warning on the first drop all stay as they are. `take_oldest` calls `front()` on the deque, so it must not be called on an empty one; the size check ensures that here, and the wait predicate together with the `ended` check ensures it in `wait_for_next`.

I leave the locking in `post` where it is. It checks `ended`, drops and then carries on under one guard, and splitting that into several functions that each lock would open gaps between the steps. That is also why `take_oldest` does not lock by itself, and why the comment on each of the three functions says who takes the mutex. `end` notifies while it holds the mutex, just as the destructor does now.

Callers notice nothing, since the public functions of `event_queue` keep their signatures and the player observers and the resource manager go on calling `post` as they do. A test should pin down the delicate parts: events arrive in posting order, nothing further is delivered once the destructor has marked the end, and an observer whose last reference is the queue's own can call `post` from its destructor without a deadlock. That last case is the one the scope of `event` now protects, so it is the most valuable of the three.

@@ -2,9 +2,9 @@
  * Delivers a client's observer events one at a time, on a thread started by the first post. The
  * queue and that thread share one state through a shared_ptr, so the thread can outlive the queue
  * object when it must detach. post appends under the mutex and drops the oldest event past
- * kMostWaiting. deliver pops one event, unlocks, calls send_event, and lets go of the observer
- * before relocking. The destructor marks the state ended, takes what still waits, and joins the
- * thread.
+ * kMostWaiting. deliver takes one event under the mutex, calls send_event without it, and lets go
+ * of the observer before it waits for the next. The destructor marks the state ended, takes what
+ * still waits, and joins the thread.
  */
 #include "player_service/event_queue.h"
 
@@ -40,20 +40,45 @@
     bool ended = false;
     uint64_t dropped = 0;
     std::thread thread;  // from the first event on
+
+    // Takes the event that has waited longest; there must be one. The caller holds the mutex.
+    waiting_event take_oldest() {
+        waiting_event oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+
+    // Waits for an event and moves it into `next`, which must not hold an observer yet: that one
+    // would go with the mutex held. False once the state has ended. Takes the mutex itself.
+    bool wait_for_next(waiting_event& next) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ended || !waiting.empty(); });
+        // ended is checked before anything that waits, so after the end no further event is
+        // delivered.
+        if (ended) {
+            return false;
+        }
+        next = take_oldest();
+        return true;
+    }
+
+    // Marks the state ended and wakes the delivery thread. Returns that thread, which is not
+    // joinable if none was started. What still waits goes to `undelivered`, for the caller to let
+    // go of without the lock. Takes the mutex itself.
+    std::thread end(std::deque<waiting_event>& undelivered) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ended = true;
+        undelivered.swap(waiting);
+        changed.notify_all();
+        return std::move(thread);
+    }
 };
 
 event_queue::event_queue() : state_(std::make_shared<state>()) {}
 
 event_queue::~event_queue() {
     std::deque<waiting_event> undelivered;  // observers go without the lock
-    std::thread thread;
-    {
-        const std::lock_guard<std::mutex> guard(state_->mutex);
-        state_->ended = true;
-        undelivered.swap(state_->waiting);
-        thread = std::move(state_->thread);
-        state_->changed.notify_all();
-    }
+    std::thread thread = state_->end(undelivered);
     if (!thread.joinable()) {
         return;
     }
@@ -75,8 +100,7 @@
         return;
     }
     if (state_->waiting.size() >= kMostWaiting) {
-        oldest = std::move(state_->waiting.front());
-        state_->waiting.pop_front();
+        oldest = state_->take_oldest();
         // Only the first drop is logged; dropped keeps counting after it.
         if (state_->dropped++ == 0) {
             LOGW("a client does not take its events; the oldest are dropped");
@@ -95,23 +119,15 @@
 }
 
 void event_queue::deliver(const std::shared_ptr<state>& state) {
-    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // ended is checked before anything that waits, so after the end no further event is
-        // delivered.
-        state->changed.wait(lock, [&] { return state->ended || !state->waiting.empty(); });
-        if (state->ended) {
+        // Declared inside the loop, so a last reference to the observer goes at the end of the
+        // round, without the mutex held.
+        waiting_event event;
+        if (!state->wait_for_next(event)) {
             return;
         }
-        waiting_event event = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        lock.unlock();
         android::send_event(event.observer, event.message, &event.word, sizeof event.word,
                             static_cast<int>(event.source));
-        // Released before relocking, so a last reference to the observer goes without the mutex
-        // held.
-        event.observer.clear();
-        lock.lock();
     }
 }
 
